Reading one member out of a plain archive is clumsier than reading the whole archive. Each small read costs its own system call, and skipping ahead reads the skipped bytes only to drop them. Restoring a member whose archive file is too short fills the target with partial data before the integrity error appears. Member readers should buffer small reads and skip without reading. A copy should fail with the same integrity error before the target receives any data when the file, as opened, cannot hold the whole member. Cancellation must still take precedence over that error. An interrupted header check should be retried, and copying a small member should not allocate a full 64 KiB buffer.

I start from what `MemberReader` does today. It owns the archive file, keeps an offset and a count of bytes left, and answers every `read` with one `pread`. It has no `skip` of its own, so it inherits the default from `ByteSource`, which reads the bytes and drops them. `ArchiveFileReader`, by contrast, puts an 8192-byte `BufferedSource` over its file and can skip by moving the position.

The information needed to do better is already at hand. `open_regular_file` returns a stamp with the size of the opened file, and `open_archive_member_reader` throws it away with `(void)stamp`. So the reader knows where the member should end, but not where the file ends, and it cannot skip safely or notice a short file in advance.

The missing size matters most in `copy_verified_archive_file`. Take a member of 200000 bytes at offset 512 in a file that is only 100000 bytes long. The file holds 99488 bytes from that offset. The loop reads and writes 65536 bytes, then 33952 bytes, and only the third read returns 0 and leads to `integrity_failure()`. The target has taken 99488 bytes of a member that could never be complete.

With the file size kept in `MemberReader`, the same input is decided by one comparison: 200000 bytes are left and 99488 are in the file, so `is_complete()` is false. The copy returns the same error, and `target.write` is never called. I keep the zero check inside the loop, because the stamp describes the file at opening and the file may be cut afterwards.

The early refusal has to respect cancellation. Today the loop calls `check_cancelled()` before it reads anything, so a stopped job copying a truncated member reports the cancellation. If I returned the integrity error directly, that case would change its answer. I therefore test the token inside the refusing branch, before returning. I do not test it for every copy up front, because an empty member currently skips the loop and never asks the token.

Empty members need care in the comparison too. An empty member passes today wherever its offset points, provided its digest is that of no data. In `is_complete()` the amount left is 0, and `in_file()` gives 0 when the offset lies at or beyond the end of the file, so the result is still true. Comparing `data_offset` plus `size` with the file size would reject such a member, and the sum could also wrap. Subtracting only when the offset is below the file size avoids both problems.

For `skip` I take the smallest of the requested count, the bytes left in the member and the bytes left in the file. This matches the `ByteSource` contract, which allows fewer bytes only where the data ends. In the short file above, skipping 150000 bytes from the start of the member returns 99488 either way. The difference is that today those bytes are read, and afterwards only `m_offset` and `m_left` move. The next `read` then finds the end of the file and returns 0, as it does now.

I deliberately do not limit `read` by the file size. The comment above it says that it may return 0 early and that the caller tells the cases apart by counting. Readers from `open_archive_member_reader` are used for Kubernetes backups, S3 index checks and archive rebuilding, and those callers probably do that counting. Turning a short member into an error at opening would surprise them, so only the verified copy refuses early.

For small reads I reuse `BufferedSource` instead of writing a second buffer inside `MemberReader`. It already drops buffered bytes before skipping in the inner source, which is the part that is easy to get wrong. A reader asking for 512 bytes at a time needs 16 calls to `pread` for 8192 bytes today, and one filled buffer serves the same range afterwards. Filling the buffer cannot run into the next TAR header, because `MemberReader::read` still clips each request to `m_left`.

The buffer refers to the raw reader, so both have to live in one object that does not move. `BufferedMemberReader` holds the raw reader first and the buffer second, and its copy operations are deleted, which also keeps it from being moved. A buffered read may return fewer bytes than asked for while the member still has more, when the buffer holds only a remainder. The `ByteSource` contract allows that, but it is worth checking that no caller treats a short read as the end.

The verified copy does not need this buffer, since it asks for up to 64 KiB at once. I let it work on the plain `MemberReader` through a shared `open_member`, while the public function wraps the same result. Its own vector is currently `kPiece` bytes for every member, and `std::vector` zero-fills it. A member of 300 bytes therefore clears 65536 bytes to copy 300. Sizing the vector to the smaller of `member.size` and `kPiece` is enough, because `want` never exceeds that value.

The age check at opening also calls `pread` directly, and unlike the member read it does not repeat the call after `EINTR`. An interrupted call therefore fails the opening with a system error. `FileHandle::read_at` repeats interrupted reads and returns fewer bytes only at the end of the file, so both places can use it. The header check becomes `begins_with_age_header`, which shortens the string to the bytes read, so a file with fewer than 22 bytes still compares as plain. With the last direct `pread` gone, the `unistd.h` include has no use left here.

One corner changes slightly. A non-empty member with an offset too large for `off_t` probably fails today with the system error from `pread`; in a verified copy it now fails the completeness test and gives the integrity error. Such a member cannot lie in the file at all, so that answer describes the problem better. The opening order stays: a missing archive name first, then the file itself, then the encrypted header.

Tests should pin down the truncated copy first: the 200000-byte member must give the integrity error with no bytes in the target, and a cancelled token must give the cancellation instead. An empty member whose offset lies beyond the end of the file must still be finished when its digest fits. For the reader, I would mix small reads with skips across a buffer boundary and compare the bytes with the member's data, then skip past the end of both a whole and a truncated member and check the returned counts. Members of 65536 and 65537 bytes cover the edge of the copy buffer.

@@ -2,14 +2,15 @@
  * Opens archive files, tells encrypted from plain ones by their first 22 bytes, and copies single
  * members out by offset. Every open goes through open_regular_file, which yields the descriptor
  * and a stamp taken from that descriptor. Whole-archive reads go through ArchiveFileReader, with
- * PrefixedSource replaying bytes that were consumed by peeking. Member copies use pread at the
- * recorded offset and accept the data only if its digest matches.
+ * PrefixedSource replaying bytes that were consumed by peeking. Members are read by offset through
+ * MemberReader, which knows the size of the opened file. Readers handed out to callers put a buffer
+ * in front of it; verified copies use it directly, refuse a member that the file is too short for,
+ * and accept the data only if its digest matches.
  */
 #include "moor-core/snapshot/archive_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// The buffer in front of sequential reads, of a whole archive as well as of one member.
+constexpr std::size_t kReadBuffer = 8192;
 // A plain archive whose first entry has this name is treated as needing a password.
 constexpr std::string_view kKubernetesConfigEntry = "files/00-kubernetes-config.age";
 
@@ -34,40 +37,73 @@
   return Error(ErrorKind::InvalidData, "Referenced archive file failed integrity verification");
 }
 
-// Reads a member's bytes with pread from a plain archive file.
+// Reads a member's bytes by offset from a plain archive file, one system call per read.
 class MemberReader final : public ByteSource {
  public:
-  MemberReader(platform::FileHandle file, std::uint64_t offset, std::uint64_t size)
-      : m_file(std::move(file)), m_offset(offset), m_left(size) {}
+  // `file_size` is the size of the archive file when it was opened, `size` that of the member.
+  MemberReader(platform::FileHandle file, std::uint64_t file_size, std::uint64_t offset, std::uint64_t size)
+      : m_file(std::move(file)), m_file_size(file_size), m_offset(offset), m_left(size) {}
 
   // Returns 0 once the member's size is used up, or earlier if the file ends first; the caller has
   // to tell the two apart by counting.
   Result<std::size_t> read(std::span<std::byte> buffer) override {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_left));
     if (want == 0) return std::size_t{0};
-    for (;;) {
-      const ssize_t got = ::pread(m_file.fd(), buffer.data(), want, static_cast<off_t>(m_offset));
-      // A signal interrupted the call before any data was read, so the same offset is tried again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Error::from_errno(errno);
-      m_offset += static_cast<std::uint64_t>(got);
-      m_left -= static_cast<std::uint64_t>(got);
-      return static_cast<std::size_t>(got);
-    }
-  }
+    const std::size_t got = TRY(m_file.read_at(m_offset, buffer.first(want)));
+    m_offset += got;
+    m_left -= got;
+    return got;
+  }
+
+  // Moves the offset without reading. Stops at the end of the member or of the file, whichever
+  // comes first, so the count is the one that reading the bytes would have given.
+  Result<std::uint64_t> skip(std::uint64_t count) override {
+    const std::uint64_t passed = std::min({count, m_left, in_file()});
+    m_offset += passed;
+    m_left -= passed;
+    return passed;
+  }
+
+  // Whether the file, as it was when opened, holds everything that is left of the member. Always
+  // true when nothing is left, wherever the offset points.
+  [[nodiscard]] bool is_complete() const { return m_left <= in_file(); }
 
  private:
+  // The bytes of the file from the current offset on; 0 for an offset beyond its end.
+  [[nodiscard]] std::uint64_t in_file() const { return m_offset < m_file_size ? m_file_size - m_offset : 0; }
+
   platform::FileHandle m_file;
+  std::uint64_t m_file_size;
   std::uint64_t m_offset;
   std::uint64_t m_left;
 };
 
+// A member reader for callers that may read in small portions. The buffer never takes in bytes
+// after the member, because the raw reader ends there.
+class BufferedMemberReader final : public ByteSource {
+ public:
+  explicit BufferedMemberReader(MemberReader raw) : m_raw(std::move(raw)), m_buffered(m_raw, kReadBuffer) {}
+  BufferedMemberReader(const BufferedMemberReader&) = delete;
+  BufferedMemberReader& operator=(const BufferedMemberReader&) = delete;
+
+  Result<std::size_t> read(std::span<std::byte> buffer) override { return m_buffered.read(buffer); }
+  Result<std::uint64_t> skip(std::uint64_t count) override { return m_buffered.skip(count); }
+
+ private:
+  // In this order: m_buffered refers to m_raw.
+  MemberReader m_raw;
+  BufferedSource m_buffered;
+};
+
 }  // namespace
 
 // Relies on the order of the member declarations: m_raw borrows the descriptor of m_file and the
 // size in m_stamp, and m_buffered refers to m_raw.
 ArchiveFileReader::ArchiveFileReader(platform::FileHandle file, ArchiveFileStamp stamp)
-    : m_file(std::move(file)), m_stamp(std::move(stamp)), m_raw(m_file.fd(), m_stamp.size), m_buffered(m_raw, 8192) {}
+    : m_file(std::move(file)),
+      m_stamp(std::move(stamp)),
+      m_raw(m_file.fd(), m_stamp.size),
+      m_buffered(m_raw, kReadBuffer) {}
 
 // Joins seconds and nanoseconds into one count, so 2 s and 5 ns become 2000000005.
 static ArchiveFileStamp stamp_of(const std::filesystem::path& path, const struct stat& st) {
@@ -131,6 +167,17 @@
   return peeked == kAgeHeaderLine;
 }
 
+// The same question for an open file, asked by offset, so the file position does not move and
+// nothing has to be replayed.
+static Result<bool> begins_with_age_header(platform::FileHandle& file) {
+  std::string head(kAgeHeaderLine.size(), '\0');
+  const std::size_t got =
+      TRY(file.read_at(0, std::as_writable_bytes(std::span<char>(head.data(), head.size()))));
+  // A shorter file leaves just what was read and so compares as plain.
+  head.resize(got);
+  return head == kAgeHeaderLine;
+}
+
 Result<bool> archive_is_encrypted(const std::filesystem::path& path) {
   auto reader = TRY(open_archive_reader(path));
   std::string peeked;
@@ -167,26 +214,35 @@
   return replayed + TRY(m_inner.skip(count - replayed));
 }
 
-Result<std::unique_ptr<ByteSource>> open_archive_member_reader(const ArchiveMember& member) {
+// Opens the member's archive file and places an unbuffered reader at the member's data. A file too
+// short for the member is no failure here; the reader's is_complete tells.
+static Result<MemberReader> open_member(const ArchiveMember& member) {
   if (!member.archive) return Error(ErrorKind::InvalidInput, "The archive member names no archive file");
   auto [file, stamp] = TRY(open_regular_file(*member.archive));
-  std::string head(kAgeHeaderLine.size(), '\0');
-  // Reads by offset, so the file position does not move. The age line is looked for because the
-  // recorded offsets count decrypted bytes and would point at the wrong place in an encrypted
+  // The recorded offsets count decrypted bytes and would point at the wrong place in an encrypted
   // file.
-  const ssize_t got = ::pread(file.fd(), head.data(), head.size(), 0);
-  if (got < 0) return Error::from_errno(errno);
-  if (static_cast<std::size_t>(got) == head.size() && head == kAgeHeaderLine) {
+  if (TRY(begins_with_age_header(file))) {
     return Error(ErrorKind::InvalidInput, "Archive members of encrypted archives cannot be read by offset");
   }
-  (void)stamp;
-  return std::unique_ptr<ByteSource>(
-      std::make_unique<MemberReader>(std::move(file), member.data_offset, member.size));
+  return MemberReader(std::move(file), stamp.size, member.data_offset, member.size);
+}
+
+Result<std::unique_ptr<ByteSource>> open_archive_member_reader(const ArchiveMember& member) {
+  auto raw = TRY(open_member(member));
+  return std::unique_ptr<ByteSource>(std::make_unique<BufferedMemberReader>(std::move(raw)));
 }
 
 Result<void> copy_verified_archive_file(const ArchiveMember& member, RestoreFile& target) {
-  auto source = TRY(open_archive_member_reader(member));
-  std::vector<std::byte> buffer(kPiece);
+  // Unbuffered: the pieces below are large, and the last one is read in one go as well.
+  auto source = TRY(open_member(member));
+  // A member that the file cannot hold in full is refused before the target takes any of it. A
+  // stopped job still reports its cancellation first, as it does in the loop.
+  if (!source.is_complete()) {
+    TRY(check_cancelled());
+    return integrity_failure();
+  }
+  // The vector is zero-filled, so a small member gets no more than it needs.
+  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(member.size, kPiece)));
   crypto::Sha256 digest;
   std::uint64_t done = 0;
   // An empty member skips the loop, but its digest is still compared and the target still
@@ -194,7 +250,8 @@
   while (done < member.size) {
     TRY(check_cancelled());
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(member.size - done, kPiece));
-    const std::size_t got = TRY(source->read(std::span(buffer).first(want)));
+    const std::size_t got = TRY(source.read(std::span(buffer).first(want)));
+    // The file was long enough when it was opened, so it has been cut since.
     if (got == 0) return integrity_failure();
     const auto piece = std::span<const std::byte>(buffer).first(got);
     digest.update(as_text(piece));
